The rollback input tests simulate a frame for player 0 alone, so a mistake in placing, spreading or comparing the records of several players would pass unnoticed. Please cover a session of three players, where each one reads back its own values and its own pressed and released edges over successive frames. Please also cover two codes that share a label, half-way trigger and axis values, the largest window coordinate, the width of every kind of code, and setting and reading single bits. Peers have to agree on these bits, so the existing checks must stay.

The fixture's `Frame` gathers this machine's devices, copies one record of `inputSize` bytes to the front of `combinedCurrent`, calls `RollbackInput_Distribute` and returns the struct of player 0. That is enough for checking how a device value is packed and read back. It says nothing about the other places in the combined buffer, because the copy always lands at offset 0.

That gap matters because distribution is the step that separates the players. The header promises that the combined buffer holds every player's record, player 0 first, and that distributing spreads the current and the previous records over the per-player buffers. An implementation that handed player 0's previous record to everyone would still give player 0 correct edges, and `Frame` would not reveal it.

I want the test to control the records directly. A single set of local devices cannot naturally represent three players doing different things, and changing key states between gathers would mix device behaviour into a test about distribution. So I split the copy out of `Frame` into `Deliver`, which takes a player and a record, and I build `DeliverRaw` on top of it for records made from raw values.

`DeliverRaw` walks `g_RollbackGlue.definitions` and takes one value for each definition, using `RollbackInput_BitWidth` to advance the position. The values therefore follow the sorted layout, and the test does not have to compute bit positions by hand. The alternative is to repeat `RollbackInput_WriteBits` with literal positions in each test, as the mouse test does for its single coordinate, but that becomes fragile once a record holds two entries.

Using the program's own width function inside a helper has a cost: a wrong width could be used consistently for writing and reading, and the round trip would still succeed. I therefore pin the widths separately against literal numbers. Mouse buttons, an ordinary key, gamepad buttons and the wheel take 1 bit, triggers 8, axes 9, room coordinates 32 and window coordinates 14.

For the three-player case I choose a definition with `fire` on 32 and `wx` on 40962. That makes 1 + 14 bits, which round up to 2 bytes, so the players' records start at offsets 0, 2 and 4. A one-byte record would not tell a stride of one byte from a stride of `inputSize`. Each player also gets a different coordinate in each frame, so a swapped or stale record shows up as a wrong number.

Take player 2 in the first frame, with `fire` held and a raw coordinate of 3000. Today `Frame` can only copy a record to offset 0, so that input has no way into player 2's place. With `Deliver`, the record goes to offset 4 and the struct must give `fire` 1, `fire_pressed` 1 and `wx` 3000. In the second frame player 0 lets go while player 1 starts to hold: player 0 must report a release and player 1 a press. If player 1 were compared with player 0's previous record, its press would be 0 and the check would fail.

Two codes under one label need their own case, because the header gives a specific rule: the first non-zero value in code order stays. I use the two triggers, since they carry more than one non-zero value, and I list 32776 before 32775 in the definition. With raw values of 125 for the left and 250 for the right, the result must be 0.5. Taking the largest value, the last one or the first one in listed order would give 1.0 instead.

The same test then binds two keys to `fire` and presses only the second in code order. The value and the press must come from that second key, and so must the release in the next frame. I leave out the overlap where one key is already held while the other goes down, because the rule's wording does not say clearly enough what the edge members should be there, and a test should not invent that answer.

For the pad, the present values sit at the ends and the centre of the range. I add half-way values that the documented scaling represents exactly. A trigger at 0.5 becomes 125 and reads as 125 / 250, which is 0.5. Axes at 0.5 and -0.5 become 375 and 125, and read back as 0.5 and -0.5. I avoid values such as 0.25 on an axis, because 1.25 x 250 is 312.5 and the result would depend on rounding that the header does not describe.

The mouse test already writes -37 by hand and copies the record itself. Moving it to the raw helper removes that second copy of the delivery code and lets the same record carry a window coordinate. With `rx` at -37 and `wx` at 16383, the present lines check only the first value. The new ones also require 16383 to come back positive, so a sign extension of the 14-bit field, which would give -1, gets caught.

The bit test gets checks on the single-bit functions over the same bytes. After 0x1F5 is written from position 3, the first byte is 0xF8 and the second 0x0A. Clearing bit 3 must give 0xF0 and setting bit 15 must give 0x8A, with every other bit in place. Writing 0x4001 with a width of 14 must keep only the low bits, so the single 1 lands at position 13 and the bytes are 0x00 and 0x20.

The helpers need some protection of their own. `Deliver` asserts that the combined buffer reaches past the player's record before it copies, because a forgotten or too small allocation would otherwise write outside the vector. `DeliverRaw` asserts one value per definition and zeroes `localInput` first, so bits from the previous record cannot survive. Both return void, which the fatal assertions require.

All expectations rest on the header's contract or on arithmetic from it, and the program itself needs no change. `Frame` keeps its name, its result and its order of gathering, copying, distributing and reading, so the tests that call it go through the same steps as before. I also extend the comment at the top of the file to mention the records of several players, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The rollback inputs: definitions parsed into the sorted layout, the default keys, the local devices
-// packed into a record and read back as rollback_get_input's struct, and the mock definitions.
+// packed into a record and read back as rollback_get_input's struct, the records of several players
+// kept apart, the widths and bits of a record, and the mock definitions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,12 +70,35 @@
             layout.emplace_back(d.label, d.code);
         return layout;
     }
+    // Copies one record of inputSize bytes to the player's place in the combined buffer, player 0
+    // first. The buffers must already be allocated for the current definition and that player.
+    static void Deliver(int32_t player, const uint8_t* record) {
+        const int32_t size = g_RollbackGlue.inputSize;
+        ASSERT_GE(g_RollbackGlue.combinedCurrent.Length(), (player + 1) * size);
+        memcpy(g_RollbackGlue.combinedCurrent.Data() + player * size, record, size_t(size));
+    }
+    // Delivers a record made without the devices: one raw value, before any scaling, for each
+    // definition in stored order.
+    static void DeliverRaw(int32_t player, const std::vector<uint32_t>& values) {
+        ASSERT_EQ(values.size(), g_RollbackGlue.definitions.size());
+        g_RollbackGlue.localInput.Zero();
+        int32_t position = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t width = RollbackInput_BitWidth(g_RollbackGlue.definitions[i].code);
+            RollbackInput_WriteBits(values[i], width, position);
+            position += width;
+        }
+        Deliver(player, g_RollbackGlue.localInput.Data());
+    }
+    // One simulated frame of player 0 from raw values.
+    static QxObjectBase* RawFrame(const std::vector<uint32_t>& values) {
+        DeliverRaw(0, values);
+        RollbackInput_Distribute();
+        return Rollback_ApplyInputs(0, false);
+    }
     // One simulated frame of player 0: this machine's record goes in as the session would deliver it.
     static QxObjectBase* Frame() {
-        const uint8_t* local = RollbackInput_GatherLocal();
-        // Copies one record of inputSize bytes to the front of the combined buffer, which is
-        // player 0's place. The buffers must already be allocated for the current definition.
-        memcpy(g_RollbackGlue.combinedCurrent.Data(), local, size_t(g_RollbackGlue.inputSize));
+        Deliver(0, RollbackInput_GatherLocal());
         // Has to run between the copy and the read: the players' inputs are taken from the
         // combined record here.
         RollbackInput_Distribute();
@@ -128,6 +152,38 @@
         EXPECT_EQ(Member(inputs, "fire_pressed"), s.pressed);
         EXPECT_EQ(Member(inputs, "fire_released"), s.released);
         EXPECT_EQ(Member(inputs, "left"), 0.0);
+    }
+}
+
+TEST_F(RollbackInputTest, EveryPlayerReadsItsOwnRecordAndItsOwnEdges) {
+    RollbackInput_Define(Holder({{"fire", Real(32)}, {"wx", Real(40962)}}));
+    // 1 + 14 bits take 2 bytes, so a record's place differs from the player's number.
+    ASSERT_EQ(g_RollbackGlue.inputSize, 2);
+    RollbackInput_AllocateBuffers(3);
+    struct Expected {
+        double fire, pressed, released;
+    };
+    // In every frame the players differ, so an edge taken from another player's record shows.
+    struct Step {
+        uint32_t held[3];
+        Expected expected[3];
+    } steps[] = {{{1, 0, 1}, {{1, 1, 0}, {0, 0, 0}, {1, 1, 0}}},
+                 {{0, 1, 1}, {{0, 0, 1}, {1, 1, 0}, {1, 0, 0}}},
+                 {{0, 1, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}};
+    int32_t frame = 0;
+    for (const Step& s : steps) {
+        for (int32_t player = 0; player < 3; ++player)
+            DeliverRaw(player, {s.held[player], uint32_t(1000 * (player + 1) + frame)});
+        RollbackInput_Distribute();
+        for (int32_t player = 0; player < 3; ++player) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", player " + std::to_string(player));
+            QxObjectBase* inputs = Rollback_ApplyInputs(player, false);
+            EXPECT_EQ(Member(inputs, "fire"), s.expected[player].fire);
+            EXPECT_EQ(Member(inputs, "fire_pressed"), s.expected[player].pressed);
+            EXPECT_EQ(Member(inputs, "fire_released"), s.expected[player].released);
+            EXPECT_EQ(Member(inputs, "wx"), 1000.0 * (player + 1) + frame);
+        }
+        ++frame;
     }
 }
 
@@ -175,6 +231,29 @@
     EXPECT_NE(m_consoles.Text().find("to input definition, size 2 bits.\n"), std::string::npos);
 }
 
+TEST_F(RollbackInputTest, CodesUnderOneLabelGiveTheFirstNonZeroValueInCodeOrder) {
+    // Listed against the code order, which alone may decide.
+    RollbackInput_Define(Holder({{"gas", ArrayOf({Real(32776), Real(32775)})}}));
+    RollbackInput_AllocateBuffers(1);
+    struct Case {
+        uint32_t left, right; // raw values of 32775 and 32776
+        double gas;
+    } cases[] = {{0, 0, 0}, {0, 125, 0.5}, {125, 250, 0.5}, {250, 125, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Member(RawFrame({c.left, c.right}), "gas"), c.gas) << c.left << " " << c.right;
+
+    // The second key alone gives the label its value and both edges.
+    ResetInputs();
+    RollbackInput_Define(Holder({{"fire", ArrayOf({Real(32), Real(65)})}}));
+    RollbackInput_AllocateBuffers(1);
+    QxObjectBase* down = RawFrame({0, 1});
+    EXPECT_EQ(Member(down, "fire"), 1.0);
+    EXPECT_EQ(Member(down, "fire_pressed"), 1.0);
+    QxObjectBase* up = RawFrame({0, 0});
+    EXPECT_EQ(Member(up, "fire"), 0.0);
+    EXPECT_EQ(Member(up, "fire_released"), 1.0);
+}
+
 TEST_F(RollbackInputTest, TheDefaultKeysTakeBitsZeroToElevenInCodeOrder) {
     RollbackInput_SetDefaultKeys();
     const std::vector<std::pair<std::string, int32_t>> expected = {
@@ -216,6 +295,16 @@
     // bits read as -1.
     EXPECT_EQ(Member(read, "rx"), 0.0);
     EXPECT_EQ(Member(read, "lt"), 1.0);
+
+    // Half-way values scale to whole numbers, so they come back exactly: the trigger as 125 of 250,
+    // the axes as 375 and 125 of 500.
+    const float halfButtons[16] = {0, 0, 0, 0, 0, 0, 0.5f};
+    const float halfAxes[4] = {0.5f, -0.5f, 0.0f, 0.0f};
+    pad->Update(halfButtons, halfAxes, nullptr);
+    read = Frame();
+    EXPECT_EQ(Member(read, "lx"), 0.5);
+    EXPECT_EQ(Member(read, "ly"), -0.5);
+    EXPECT_EQ(Member(read, "lt"), 0.5);
 }
 
 TEST_F(RollbackInputTest, MouseCoordinatesKeepTheirWidthAndSign) {
@@ -227,14 +316,12 @@
     EXPECT_EQ(Member(read, "wx"), 116.0); // the low 14 bits of 16500
 
     // A room coordinate is read back as a signed 32-bit value: -37 written at its place reads -37.
-    g_RollbackGlue.localInput.Zero();
-    // Position 0 is rx although wx is listed first, because 40960 sorts before 40962. The record
-    // is written by hand and not through Frame, which would gather it from the devices again.
-    RollbackInput_WriteBits(uint32_t(-37), 32, 0);
-    memcpy(g_RollbackGlue.combinedCurrent.Data(), g_RollbackGlue.localInput.Data(),
-           size_t(g_RollbackGlue.inputSize));
-    RollbackInput_Distribute();
-    EXPECT_EQ(Member(Rollback_ApplyInputs(0, false), "rx"), -37.0);
+    // The value of rx goes first although wx is listed first, because 40960 sorts before 40962.
+    // Frame would not do here: it would gather the record from the devices again.
+    read = RawFrame({uint32_t(-37), 16383});
+    EXPECT_EQ(Member(read, "rx"), -37.0);
+    // A window coordinate has no sign: all 14 bits set read as 16383 and not as -1.
+    EXPECT_EQ(Member(read, "wx"), 16383.0);
 }
 
 TEST_F(RollbackInputTest, BitsAreWrittenMostSignificantFirstFromTheLowBit) {
@@ -251,6 +338,38 @@
     // from 3 to 12.
     EXPECT_EQ(RollbackInput_ReadBits(bytes, 32785, &position), 0x1F5u);
     EXPECT_EQ(position, 12);
+
+    // Single bits use the same positions, and changing one leaves its neighbours alone.
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(RollbackInput_GetBit(bytes, 3 + i), ((0x1F5 >> (8 - i)) & 1) != 0) << i;
+    RollbackInput_SetBit(g_RollbackGlue.localInput.Data(), 3, false);
+    RollbackInput_SetBit(g_RollbackGlue.localInput.Data(), 15, true);
+    EXPECT_EQ(bytes[0], 0xF0);
+    EXPECT_EQ(bytes[1], 0x8A);
+
+    // Bits above the width are dropped: of 0x4001 only the lowest 1 is left, at position 13.
+    g_RollbackGlue.localInput.Zero();
+    RollbackInput_WriteBits(0x4001, 14, 0);
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0x20);
+}
+
+TEST_F(RollbackInputTest, TheCodeAloneDecidesTheWidthOfAnEntry) {
+    struct Range {
+        int32_t first, last, width;
+    } ranges[] = {{1, 5, 1},          {32, 32, 1},        {32769, 32774, 1},
+                  {32775, 32776, 8},  {32777, 32784, 1},  {32785, 32788, 9},
+                  {40960, 40961, 32}, {40962, 40963, 14}, {40964, 40965, 1}};
+    const uint8_t record[4] = {};
+    for (const Range& r : ranges) {
+        for (int32_t code = r.first; code <= r.last; ++code) {
+            EXPECT_EQ(RollbackInput_BitWidth(code), r.width) << code;
+            // Reading has to advance by the same width, or the entries after it would shift.
+            int32_t position = 0;
+            EXPECT_EQ(RollbackInput_ReadBits(record, code, &position), 0u) << code;
+            EXPECT_EQ(position, r.width) << code;
+        }
+    }
 }
 
 TEST_F(RollbackInputTest, AMockDefinitionOverwritesPlayerMembersFromThisMachine) {
